The tests for the time and number text helpers mostly use well-formed or entirely absent input. They say little about damaged or half-filled sample texts: stray characters inside a clock field, a sample whose time is blank, a day or hour just past its range, a sign with no digits, a decimal comma, or integers right at the limits of int. Such texts can come from a data file, and a wrong reading would silently shift a sample. Please pin down the documented results for these cases, without changing the program or weakening existing checks.

The helpers under test are deliberately lenient. `PadTimeText` and `SplitSampleDateTime` are documented to read each field as a decimal prefix and to count a missing one as 0, and `TextToInt` and `TextToDouble` are documented to return 0 when no number is found. Leniency is easy to break, because a stricter or differently split reader still passes every well-formed case. The gap is therefore in the checks, and I have no reason to touch the program.

For the clock text, the check on "12:7" covers a missing second, but a field with stray characters is a different path. I want "9h:5m:7s" to give "09:05:07", "12:30:45.6" to give "12:30:45", and "x:5:7" to give "00:05:07". Today a reader that rejected the whole text "x:5:7" and returned "00:00:00" would get past these checks. With the new case it fails, because the minute and second must survive a bad hour. A trailing colon in "12:" joins them, since it leaves the minute blank and the second absent.

A sample's own texts need the same care. `DataSample` starts with its time set to a single blank, so a sample with only its date filled in is a natural input. By the documented rule it stands for midnight, and I compare `SampleCalendarTime` for the date 7-3-2007 with `MakeLocalTime(2007, 3, 7, 0, 0, 0)`. I leave the time at its default on purpose, so the test uses the value that a fresh sample really has. For the split itself I check the fields of "7-3-2007" with the time "12", and then two empty texts. If only the calendar result were compared, two wrong fields could cancel out. Checking the fields directly also shows which one went wrong. For the empty texts I stop at the split, because a calendar time for year 0 depends on what the C library can represent.

Fields slightly out of range are a separate matter. `MakeLocalTime` is documented to normalise through the calendar, so day 32 of January is 1 February. The texts "32-1-2007" and "24:00:00" should follow the same rule rather than yield nothing. I use `TrySampleCalendarTime` here because an empty optional is exactly the wrong answer I want to catch. Both expected values come from `MakeLocalTime` with ordinary fields, so these checks do not depend on one particular zone the way the Berlin daylight-saving case does.

In the number conversions, the nearby checks cover "abc" for the integer reader and trailing text for the double reader. I add the empty text and a lone "-" for integers, and "abc" and "-" for doubles, all giving 0. The most useful addition is "65,3", which must give 65.0. The helpers promise the "C" form of numbers whatever the user's locale says, and a reader that accepted a decimal comma would return 65.3. This check only pins the result in the locale the tests run under. Installing another locale inside the test would depend on what each machine provides, so I leave that out.

The saturation checks use 99999999999 and its negative, which lie far beyond int. An error of one at the limit would go unnoticed there. I therefore check 2147483647 and -2147483648 themselves, and then the first number past each, 2147483648 and -2147483649, which must be clamped. The negative limit matters most, because a reader that builds a positive int and negates it cannot reach that value. I write it as `-2147483647 - 1`, as the existing check does, since the literal 2147483648 does not fit in an int.

I considered one table of bad inputs for all the helpers. The return types differ, and the file already groups its checks by helper, so I keep each case beside its relatives and give the new groups names that state the rule.

The expected values follow from the documented contracts, so they should hold for the program as it stands. If one fails, the helper and its description disagree, and that should be settled in the helper rather than by loosening the check.

@@ -28,6 +28,15 @@
     EXPECT_EQ(PadTimeText("12:7"), "12:07:00");
 }
 
+TEST(PadTimeText, ReadsOnlyTheDecimalPrefixOfAField)
+{
+    // Text behind the digits is dropped, and a field that starts with no number counts as 0.
+    EXPECT_EQ(PadTimeText("9h:5m:7s"), "09:05:07");
+    EXPECT_EQ(PadTimeText("12:30:45.6"), "12:30:45");
+    EXPECT_EQ(PadTimeText("x:5:7"), "00:05:07");
+    EXPECT_EQ(PadTimeText("12:"), "12:00:00");
+}
+
 TEST(Calendar, DateTextHasNoLeadingZeros)
 {
     EXPECT_EQ(DateText({2007, 3, 7}), "7-3-2007");
@@ -52,6 +61,33 @@
     s.time = "9:05:07";
     EXPECT_EQ(SampleCalendarTime(s), MakeLocalTime(2007, 3, 7, 9, 5, 7));
     EXPECT_EQ(FormatLocalTime(SampleCalendarTime(s), "%Y-%m-%d %H:%M:%S"), "2007-03-07 09:05:07");
+}
+
+TEST(Calendar, MissingSampleFieldsAreZero)
+{
+    const LocalDateTime hourOnly = SplitSampleDateTime("7-3-2007", "12");
+    EXPECT_EQ(hourOnly.year, 2007);
+    EXPECT_EQ(hourOnly.month, 3);
+    EXPECT_EQ(hourOnly.day, 7);
+    EXPECT_EQ(hourOnly.hour, 12);
+    EXPECT_EQ(hourOnly.minute, 0);
+    EXPECT_EQ(hourOnly.second, 0);
+    const LocalDateTime none = SplitSampleDateTime("", "");
+    EXPECT_EQ(none.year, 0);
+    EXPECT_EQ(none.month, 0);
+    EXPECT_EQ(none.day, 0);
+    EXPECT_EQ(none.hour, 0);
+    // The time text of a new sample is a single blank, which stands for midnight.
+    DataSample s;
+    s.date = "7-3-2007";
+    EXPECT_EQ(SampleCalendarTime(s), MakeLocalTime(2007, 3, 7, 0, 0, 0));
+}
+
+TEST(Calendar, SampleFieldsPastTheirRangeMoveOn)
+{
+    // 32 January is 1 February, and hour 24 is midnight of the next day.
+    EXPECT_EQ(TrySampleCalendarTime("32-1-2007", "0:00:00"), MakeLocalTime(2007, 2, 1, 0, 0, 0));
+    EXPECT_EQ(TrySampleCalendarTime("7-3-2007", "24:00:00"), MakeLocalTime(2007, 3, 8, 0, 0, 0));
 }
 
 TEST(Calendar, DaylightSavingIsDecidedByTheSystem)
@@ -81,6 +117,12 @@
     EXPECT_DOUBLE_EQ(TextToDouble("  65.30"), 65.3);
     EXPECT_DOUBLE_EQ(TextToDouble("1.0;x"), 1.0);
     EXPECT_DOUBLE_EQ(TextToDouble(""), 0.0);
+    // A sign without digits is no number, and a decimal comma ends the number before it.
+    EXPECT_EQ(TextToInt(""), 0);
+    EXPECT_EQ(TextToInt("-"), 0);
+    EXPECT_DOUBLE_EQ(TextToDouble("abc"), 0.0);
+    EXPECT_DOUBLE_EQ(TextToDouble("-"), 0.0);
+    EXPECT_DOUBLE_EQ(TextToDouble("65,3"), 65.0);
 }
 
 TEST(Calendar, TheSecondBeforeTheEpochIsATimeAndHugeFieldsDoNotOverflow)
@@ -92,6 +134,11 @@
     // Numbers beyond int saturate instead of overflowing in the conversion.
     EXPECT_EQ(TextToInt("99999999999"), 2147483647);
     EXPECT_EQ(TextToInt("-99999999999"), -2147483647 - 1);
+    // The limits of int are read as they stand, and the first number past each one is clamped.
+    EXPECT_EQ(TextToInt("2147483647"), 2147483647);
+    EXPECT_EQ(TextToInt("2147483648"), 2147483647);
+    EXPECT_EQ(TextToInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(TextToInt("-2147483649"), -2147483647 - 1);
     EXPECT_EQ(TextToInt(" 42x"), 42);
     // Fields this large may either fail or give a time past the year 9999, and the check accepts
     // both outcomes.
